The image writer tests look at chosen bytes. In double and enhanced density much of a finished image goes uncompared: in the double density test with A.BIN and README, the directory entry of A.BIN could be wrong without being noticed. Tests that write an image successfully in those densities should account for every byte of it, and so should the single density ones that check chains or the sector bitmap. Please also cover a full directory of 64 files, file lengths around the end of a data sector, long chains with nonzero file numbers, and a new image replacing a longer one.

The tests here are built from spot checks: a literal offset, a literal value, and a range that has to be zero. That reads well and pins real numbers, but it protects only the places somebody thought of. The writer's promise is an image that is right byte for byte, so a stray byte between two checked offsets is exactly the kind of fault these tests should catch.

The double density test with two files shows the gap. Its closing lines compare the sixteen bytes of the README entry at 91792 + 16 and then require zeros from 91792 + 32 up to 94224. The entry of A.BIN, sixteen bytes earlier at 91792, is not part of either comparison. The enhanced test ends in a similar way, with the bits of sectors 358 and 359 in one shared bitmap byte, and those two checks say nothing about the other bits.

I could add more offsets to each test, but every offset has to be worked out again per density, and the result would still be a list of samples. Instead I build the complete image that a selection should give and compare it with the one written. ExpectedImage does the building from a density and a list of StoredFile, which pairs the eleven directory characters with the file's bytes. ExpectWholeImage does the comparison.

The main danger of such a model is that it repeats the program's own mistakes. If I packed the expected links with PackLink and took the expected VTOC from MakeVtoc, a fault in either function would appear on both sides and cancel out. So the link bytes, the bitmap with its two counts, and the directory entries are put together in the test. The geometry still comes from LayoutOf and the placement helpers declared beside it, because the literal offsets already in the tests hold those in place.

The header is the one part I take ready-made, from MakeAtrHeader. The single density test with the 250-byte file probably remains the right place for literal header bytes, and it stays as it is. For the other densities the comparison therefore shows that the writer stores the header the format code makes, not that this header is right in itself. I accept that limit and state it in the comment above ExpectedImage.

Two details of the layout need care in the model. An empty file still owns one sector with count 0 and link 0, so the sector count is the rounded-up quotient but at least 1. A 256-byte VTOC lies in the image with its halves exchanged, so bytes 128 to 255 go in first and bytes 0 to 127 follow them. Every byte the model does not set stays zero, which covers free sectors, unused directory entries and the fill behind short data.

Take A.BIN with its 126 bytes in double density, and suppose its entry named sector 5 instead of 4. The closing lines of the present test accept that, since they begin at the README entry. In the model the entry at 91792 is 0x42, a count of 1, a start sector of 4 and the name, so the comparison stops at byte 91795 and reports 5 where 4 is expected, in sector 359.

The message matters because an image has up to 184,336 bytes. Comparing the vectors directly with EXPECT_EQ would give output that is hard to use. ExpectWholeImage first asserts that the sizes are equal, then finds the first difference with std::mismatch and prints its byte, its sector and the two values. Bytes of the header are reported as sector 0. I include algorithm for these calls, because relying on another header to bring it in is fragile.

The existing checks all stay, and the whole-image comparison comes after them or among them. They have a different use: when one fails, its literal offset and the comment next to it explain the rule that was broken. The comparison then covers what lies between them. For the file of 125 * 1010 bytes in enhanced density, for instance, the checks on sector 1,024 and the zero ranges of the bitmap remain, and the image as a whole is compared as well.

With the model in place, new cases cost little, so I add the ones that the layout makes interesting. The first uses lengths around the end of a data sector: 0, 1, one less than full, full, one more than full, and the same three around two full sectors. In single density these eight files take 13 sectors. All of them go into one image, so a sector too many or too few in one file shifts the start of each file after it.

The second case writes 64 files, which is the documented limit, in all three densities. The last file has number 63, and since the file number is multiplied by four, its first link byte is 252 as long as the next sector is below 256. The sizes run from 0 to 567 bytes, so even single density needs no sector that high. I pin the 252 as a literal besides the comparison, since this is the largest file number the link byte has room for.

The third case is about the byte that the file number shares with the top two bits of the next sector. Three files of 336, 336 and 338 sectors fill the 1,010 sectors a chain can reach in enhanced density. Sector 400 belongs to file 1 and names 401, so its link bytes are 5 and 0x91. Sector 1,000 belongs to file 2 and names 1,001, which gives 11 and 0xE9. A fault that loses either part of the shared byte shows in these values.

The last case writes double, enhanced and single density images one after another under one name in one directory. Each image is shorter than the one before, so leftovers of the old image would show as a wrong size. After each write the directory must hold two entries, the source and the image, which also shows that a successful write leaves no temporary file behind.

Nothing in the program changes, and the expectations rest on the documented layout and on values that the tests already use. The double density bitmap is the part where I rely most on the documentation: it says that every unused data sector up to 720 is marked and that the system area runs from 358 to 368. The model follows that rule for all three densities through IsSystemSector and lastDataSector, so no density needs a branch of its own for the bitmap.

@@ -3,6 +3,8 @@
 #include "image/image_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_test_support.h"
 #include "platform/short_names.h"
@@ -90,6 +92,91 @@
   for (size_t i = from; i < to; ++i)
     if (image[i] != value) return false;
   return true;
+}
+
+// A file as the finished image should hold it: the 11 characters of its directory entry, and its
+// bytes.
+struct StoredFile {
+  std::string entryName;
+  std::vector<uint8_t> data;
+};
+
+// Adds a file without an extension both to a selection and to what the image should hold.
+void AddFile(std::vector<ImageSource>& files, std::vector<StoredFile>& stored, std::string name,
+             const std::vector<uint8_t>& data) {
+  files.push_back(Source(name, data));
+  name.resize(11, ' ');
+  stored.push_back({name, data});
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<uint8_t>(value % 256);
+  bytes[at + 1] = static_cast<uint8_t>(value / 256);
+}
+
+// The complete image that these files, written in this order, should give. The places come from
+// the layout, but links, VTOC and entries are put together here and not by PackLink, MakeVtoc and
+// EncodeEntry, whose faults would otherwise appear on both sides of the comparison. The header is
+// the program's own; its literal bytes are checked in SingleDensity250ByteFile.
+std::vector<uint8_t> ExpectedImage(Density d, const std::vector<StoredFile>& files) {
+  const DensityLayout& l = LayoutOf(d);
+  const size_t perSector = static_cast<size_t>(l.dataBytes);
+  std::vector<uint8_t> image(static_cast<size_t>(l.fileSize), 0);
+  AtrHeader header = MakeAtrHeader(l);
+  std::copy(header.bytes, header.bytes + kHeaderSize, image.begin());
+  std::fill(image.begin() + kHeaderSize, image.begin() + static_cast<long>(ByteOfSector(l, kFirstDataSector)), kBootFill);
+  uint16_t sector = kFirstDataSector;
+  size_t used = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::vector<uint8_t>& data = files[f].data;
+    // An empty file owns one sector as well.
+    size_t sectors = std::max<size_t>(1, (data.size() + perSector - 1) / perSector);
+    size_t entry = DirectoryEntryRecord(l, static_cast<int>(f)) * 16u;
+    image[entry] = 0x42;
+    PutWord(image, entry + 1, sectors);
+    PutWord(image, entry + 3, sector);
+    std::copy(files[f].entryName.begin(), files[f].entryName.end(), image.begin() + static_cast<long>(entry) + 5);
+    for (size_t i = 0; i < sectors; ++i) {
+      size_t from = i * perSector;
+      size_t count = std::min(data.size() - from, perSector);
+      size_t at = static_cast<size_t>(ByteOfSector(l, sector));
+      std::copy(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(from + count),
+                image.begin() + static_cast<long>(at));
+      uint16_t following = NextDataSector(l, sector);
+      size_t next = i + 1 < sectors ? following : 0;
+      image[at + perSector] = static_cast<uint8_t>(f * 4 + next / 256);
+      image[at + perSector + 1] = static_cast<uint8_t>(next % 256);
+      image[at + perSector + 2] = static_cast<uint8_t>(count);
+      sector = following;
+    }
+    used += sectors;
+  }
+  std::vector<uint8_t> vtoc(256, 0);
+  vtoc[0] = l.vtocCode;
+  PutWord(vtoc, 1, static_cast<size_t>(l.capacity));
+  PutWord(vtoc, 3, static_cast<size_t>(l.capacity) - used);
+  for (uint32_t s = sector; s <= l.lastDataSector; ++s)
+    if (!IsSystemSector(l, s)) vtoc[static_cast<size_t>(BitmapByte(s))] |= BitmapMask(s);
+  // A 256-byte VTOC has its halves exchanged: bytes 128 to 255 lie in front of bytes 0 to 127.
+  long vtocAt = static_cast<long>(l.vtocRecord) * 16;
+  if (l.vtocLength == 256) {
+    std::copy(vtoc.begin() + 128, vtoc.end(), image.begin() + vtocAt);
+    vtocAt += 128;
+  }
+  std::copy(vtoc.begin(), vtoc.begin() + 128, image.begin() + vtocAt);
+  return image;
+}
+
+// Compares every byte of an image and reports the first that differs; sector 0 is the header.
+void ExpectWholeImage(const std::vector<uint8_t>& image, Density d, const std::vector<StoredFile>& files) {
+  std::vector<uint8_t> expected = ExpectedImage(d, files);
+  ASSERT_EQ(image.size(), expected.size());
+  auto differ = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differ.first == image.end()) return;
+  size_t at = static_cast<size_t>(differ.first - image.begin());
+  size_t sector = at < 16u ? 0 : (at - 16u) / static_cast<size_t>(LayoutOf(d).sectorSize) + 1;
+  ADD_FAILURE() << "byte " << at << " in sector " << sector << " is " << static_cast<int>(*differ.first)
+                << ", expected " << static_cast<int>(*differ.second);
 }
 
 TEST(ImageWriter, SingleDensity250ByteFile) {
@@ -176,6 +263,7 @@
   const uint8_t e1[16] = {0x42, 2, 0, 5, 0, 'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', ' ', ' ', ' '};
   EXPECT_TRUE(std::equal(e1, e1 + 16, w.image.begin() + 91792 + 16));
   EXPECT_TRUE(AllBytes(w.image, 91792 + 32, 94224, 0));
+  ExpectWholeImage(w.image, kDoubleDensity, {{"A       BIN", a}, {"README     ", b}});
 }
 
 // A directory block holds eight 16-byte entries, so nine files are the fewest that reach the
@@ -199,6 +287,9 @@
   EXPECT_EQ(w.image[92048 + 6], '8');
   EXPECT_TRUE(AllBytes(w.image, 92048 + 16, 94224, 0));
   ExpectChain(w.image, kDoubleDensity, 12, 8, PatternBytes(18));
+  std::vector<StoredFile> stored;
+  for (int i = 0; i < 9; ++i) stored.push_back({"F" + std::to_string(i) + "      DAT", PatternBytes(10 + i)});
+  ExpectWholeImage(w.image, kDoubleDensity, stored);
 }
 
 // A first file that reaches the last data sector before the system area (and one sector more)
@@ -243,6 +334,7 @@
     EXPECT_FALSE(VtocSectorFree(v.bytes, 370));
     EXPECT_TRUE(VtocSectorFree(v.bytes, 371));
     for (uint32_t s = l.systemFirst; s <= 368; ++s) EXPECT_FALSE(VtocSectorFree(v.bytes, s)) << s;
+    ExpectWholeImage(w.image, c.d, {{"BIG     DAT", first}, {"SMALL   DAT", second}});
   }
 }
 
@@ -257,6 +349,7 @@
   ASSERT_EQ(w.result.status, WriteStatus::kWritten) << w.result.message;
   EXPECT_EQ(w.image[ByteOfSector(LayoutOf(kSingleDensity), 359) + 126], 0);
   EXPECT_EQ(Word(w.image, 45971), 708u - 356u);
+  ExpectWholeImage(w.image, kSingleDensity, {{"EXACT   BIN", data}});
   for (uint32_t s = 0; s <= 720; ++s) {
     bool set = (w.image[45968 + static_cast<size_t>(BitmapByte(s))] & BitmapMask(s)) != 0;
     ASSERT_EQ(set, s >= 369) << s;
@@ -274,6 +367,7 @@
   // The free count ends at byte 4, so this covers the whole bitmap and the bytes before it.
   EXPECT_TRUE(AllBytes(w.image, 45968 + 5, 45968 + 128, 0));
   ExpectChain(w.image, kSingleDensity, 4, 0, data);
+  ExpectWholeImage(w.image, kSingleDensity, {{"FULL    BIN", data}});
 }
 
 TEST(ImageWriter, EnhancedImageHeaderAndVtocHalves) {
@@ -296,6 +390,79 @@
   // not be marked.
   EXPECT_EQ(w.image[45968 + 10 + 358 / 8] & BitmapMask(358), BitmapMask(358));
   EXPECT_EQ(w.image[45968 + 10 + 359 / 8] & BitmapMask(359), 0);
+  ExpectWholeImage(w.image, kEnhancedDensity, {{"ONE     BIN", PatternBytes(1)}});
+}
+
+// ---- whole images ----
+
+// All lengths go into one image, so a sector too many or too few in one file also shifts the start
+// of each file behind it.
+TEST(ImageWriter, LengthsAroundTheSectorEnd) {
+  for (Density d : {kSingleDensity, kEnhancedDensity, kDoubleDensity}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    ScratchDir dir;
+    size_t full = static_cast<size_t>(LayoutOf(d).dataBytes);
+    std::vector<ImageSource> files;
+    std::vector<StoredFile> stored;
+    for (size_t size : {size_t{1}, full - 1, full, full + 1, size_t{0}, 2 * full - 1, 2 * full, 2 * full + 1})
+      AddFile(files, stored, "L" + std::to_string(size), PatternBytes(size));
+    Written w = Write(d, files);
+    ASSERT_EQ(w.result.status, WriteStatus::kWritten) << w.result.message;
+    ExpectWholeImage(w.image, d, stored);
+  }
+}
+
+// The most files a directory holds, of 0 to 567 bytes.
+TEST(ImageWriter, SixtyFourFilesFillTheDirectory) {
+  for (Density d : {kSingleDensity, kEnhancedDensity, kDoubleDensity}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    ScratchDir dir;
+    const DensityLayout& l = LayoutOf(d);
+    std::vector<ImageSource> files;
+    std::vector<StoredFile> stored;
+    for (size_t i = 0; i < 64; ++i) AddFile(files, stored, "N" + std::to_string(i), PatternBytes(i * 9));
+    Written w = Write(d, files);
+    ASSERT_EQ(w.result.status, WriteStatus::kWritten) << w.result.message;
+    ExpectWholeImage(w.image, d, stored);
+    // File number 63 fills the upper six bits of the first link byte; no sector in use reaches 256.
+    unsigned start = Word(w.image, DirectoryEntryRecord(l, 63) * 16u + 3);
+    EXPECT_EQ(w.image[static_cast<size_t>(ByteOfSector(l, start)) + static_cast<size_t>(l.dataBytes)], 252);
+  }
+}
+
+// The files take sectors 4 to 339, 340 to 685 and 686 to 1,023, so file numbers and the high bits
+// of the next sector meet in one byte.
+TEST(ImageWriter, FileNumberSharesItsByteWithHighLinkBits) {
+  ScratchDir dir;
+  const DensityLayout& l = LayoutOf(kEnhancedDensity);
+  std::vector<ImageSource> files;
+  std::vector<StoredFile> stored;
+  AddFile(files, stored, "FIRST", PatternBytes(125u * 336u));
+  AddFile(files, stored, "SECOND", PatternBytes(125u * 336u, 5));
+  AddFile(files, stored, "THIRD", PatternBytes(125u * 338u));
+  Written w = Write(kEnhancedDensity, files);
+  ASSERT_EQ(w.result.status, WriteStatus::kWritten) << w.result.message;
+  // 401 is 0x191 and 1,001 is 0x3E9.
+  EXPECT_EQ(w.image[ByteOfSector(l, 400) + 125], 1 * 4 + 1);
+  EXPECT_EQ(w.image[ByteOfSector(l, 400) + 126], 0x91);
+  EXPECT_EQ(w.image[ByteOfSector(l, 1000) + 125], 2 * 4 + 3);
+  EXPECT_EQ(w.image[ByteOfSector(l, 1000) + 126], 0xE9);
+  ExpectWholeImage(w.image, kEnhancedDensity, stored);
+}
+
+// Each image is shorter than the one it replaces, and only it and the source file remain.
+TEST(ImageWriter, NewImageReplacesALongerOne) {
+  ScratchDir dir;
+  for (Density d : {kDoubleDensity, kEnhancedDensity, kSingleDensity}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    std::vector<ImageSource> files;
+    std::vector<StoredFile> stored;
+    AddFile(files, stored, "SAME", PatternBytes(600));
+    Written w = Write(d, files);
+    ASSERT_EQ(w.result.status, WriteStatus::kWritten) << w.result.message;
+    ExpectWholeImage(w.image, d, stored);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+  }
 }
 
 // ---- mended faults ----
@@ -320,6 +487,7 @@
   EXPECT_EQ(w.image[45968 + 10] & BitmapMask(6), 0);
   EXPECT_NE(w.image[45968 + 10] & BitmapMask(7), 0);
   ExpectChain(w.image, kSingleDensity, 5, 1, after);
+  ExpectWholeImage(w.image, kSingleDensity, {{"EMPTY   TXT", {}}, {"NEXT    BIN", after}});
 }
 
 TEST(ImageWriter, RefusalsWriteNothingAndKeepTheOldImage) {
@@ -378,6 +546,7 @@
   EXPECT_TRUE(AllBytes(w.image, 45968 + 10, 45968 + 128, 0));
   EXPECT_TRUE(AllBytes(w.image, 45840 + 11, 45840 + 128, 0));
   EXPECT_TRUE(AllBytes(w.image, static_cast<size_t>(ByteOfSector(LayoutOf(kEnhancedDensity), 1024)), 143376, 0));
+  ExpectWholeImage(w.image, kEnhancedDensity, {{"HUGE    BIN", data}});
 }
 
 TEST(ImageWriter, FileOfChangedSizeStopsWritingAndKeepsTheOldImage) {
